The tests check the settings page's reading almost entirely through the one-line text of a finished fetch. When such a row fails, it does not say whether the sign-in test, the percentage, the reset time or the choice of section went wrong. Two reset cases are also missing: a session window without a reset of its own in front of a weekly one that has it, and a reset beyond the section's length limit. Please have the page readers checked on their own, cover both reset cases through a fetch as well, and keep every existing check.

The table test compares `testing::outcomeOf` of a whole `fetchUsage` call with `c.want`, a single string. That string is the result of a scripted answer, the sign-in test, the section search, the percentage patterns, the reset parser and the mapping into a record. It is a good check of the service, but a poor pointer to a fault: if "5/100 window" comes out as the parse failure, any of those steps may be to blame. Only `readCloudUsageText` is called directly, in one statement after the loop, and that statement expects only `std::nullopt`.

The header already declares the steps as separate functions in the `ollama` namespace: `isSignInPage`, `readUsedPercent`, `readResetDate` and `findUsageBlock`. They take plain text and return a `bool` or an optional, so they need neither a `ServiceWorld` nor a transport. I therefore give each of them a small test of its own. I keep the table as it is rather than splitting it up, because its rows also prove that the service calls the readers in the right order, which direct calls cannot show.

The reset time is where the table itself is thin. The comment about the next label speaks only of a figure, and the row beneath it moves only a percentage across the border between two sections. Consider "Session usage 5% used Weekly usage 12% used" followed by a `data-time` of 2025-07-01T12:00:00Z. With the present rows, a reader that took the percentage from the section but searched the rest of the page for the reset could give the session window the weekly reset, and no row has that shape to catch it. The new row expects "5/100 window + 12/100 weekly @2025-07-01T12:00:00Z 'Weekly'", so the session part must carry no reset.

The same page goes to `findUsageBlock` directly. Asked for "Session usage", it must return 5 with no reset; asked for "Weekly usage", it must return 12 with `kReset`. If the table row fails and these two pass, the fault lies in the mapping or the service. If they fail too, it lies in the section search or in a reader below it.

The second reset case is the length limit. The header says that a section is never longer than 4000 code points, and the present rows test this with a figure only: seven code points of "9% used" still fit after `accented`, but no longer once eleven more characters stand in between. It follows that `accented` holds at least 3983 code points. My row puts the eight code points of " 5% used" before it and the 33 of the `data-time` attribute, with its leading space, after it. That comes to at least 4024, so the attribute cannot be complete within the section, and the expected text is "5/100 window" without a reset.

The order of the labels also deserves a direct check. `findUsageBlock` promises the first label of its `labels` argument whose section yields a percentage, which is not the same as the first label on the page. For "Hourly usage 20% used Session usage 5% used" I ask once with the session label first and expect 5, and once with the hourly label first and expect 20. A search by position on the page would give the same answer both times. A label that is absent must give no block.

For `readUsedPercent` I use forms whose results the existing rows already settle: a decimal figure, Unicode white space, a figure above 100, and the width of a progress bar. The number of 401 digits gives nothing on its own and 7 when "width: 7%" follows it. I leave out a section where a valid figure and a bar disagree, because neither the header nor the rows say clearly which one wins. For `isSignInPage` I check that a form without markers and markers without a form are both refused.

The `readCloudUsageText` statement has little to do with the statuses and sections above it, so it moves unchanged into a test of its own. There it gains a counterpart that finds "Pro plan" between white space, including the no-break space after the label. Without a positive case, a reader that always returned nothing would pass the direct check.

`kReset` sits beside `kNow` and is built the same way, from 1'751'371'200 seconds, with the date in a comment. The reset test then shows that the forms with and without milliseconds give the same instant, while a bare date gives none. Each table row that loops over text also reports that text on failure, since `UsageBlock` has no printer of its own in the header. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 const std::string kURL = "https://ollama.com/settings";
 const Timestamp kNow{std::chrono::seconds(1'751'000'000)};
+const Timestamp kReset{std::chrono::seconds(1'751'371'200)};  // 2025-07-01T12:00:00Z
 using testing::kNotHTTP;
 
 const auto asText = [](const UsageData& r) { return testing::recordText(r); };
@@ -30,6 +31,56 @@
                 std::string(kChrome143UserAgent) +
                 "\nAccept-Language: en-US,en;"
                 "q=0.9\nOrigin: https://ollama.com\nReferer: https://ollama.com/settings\n\n(no body)");
+}
+
+TEST(OllamaPage, IsASignInPageOnlyWithAFormAndMarkers) {
+  for (const std::string_view html :
+       {"<form><input type=\"password\"><input name=\"email\">", "<FORM ACTION=\"/Login\">"}) {
+    EXPECT_TRUE(ollama::isSignInPage(html)) << html;
+  }
+  for (const std::string_view html : {"", "<form>", "href=\"/login\" type=\"password\""}) {
+    EXPECT_FALSE(ollama::isSignInPage(html)) << html;
+  }
+}
+
+TEST(OllamaPage, ReadsThePercentageOfASection) {
+  EXPECT_EQ(ollama::readUsedPercent("<p>45.5% used</p>"), 45.5);
+  EXPECT_EQ(ollama::readUsedPercent("5\u00A0%\u2003used"), 5.0);
+  EXPECT_EQ(ollama::readUsedPercent("150% used"), 150.0);  // not clamped
+  EXPECT_EQ(ollama::readUsedPercent("<div style=\"WIDTH:\t30%\">"), 30.0);
+  const std::string tooLarge = "1" + std::string(400, '0') + "% used";
+  EXPECT_EQ(ollama::readUsedPercent(tooLarge), std::nullopt);
+  EXPECT_EQ(ollama::readUsedPercent(tooLarge + " width: 7%"), 7.0);
+  EXPECT_EQ(ollama::readUsedPercent("none yet"), std::nullopt);
+}
+
+TEST(OllamaPage, ReadsTheResetOfASection) {
+  EXPECT_EQ(ollama::readResetDate("<time data-time=\"2025-07-01T12:00:00.000Z\">"), kReset);
+  EXPECT_EQ(ollama::readResetDate("<time data-time=\"2025-07-01T12:00:00Z\">"), kReset);
+  EXPECT_EQ(ollama::readResetDate("<time data-time=\"2025-07-01\">"), std::nullopt);
+  EXPECT_EQ(ollama::readResetDate("5% used"), std::nullopt);
+}
+
+// The order of the labels asked for decides, not their order on the page; a block keeps to its own section.
+TEST(OllamaPage, FindsTheBlockOfTheFirstLabelWithAPercentage) {
+  using ollama::UsageBlock;
+  const std::string hourlyFirst = "Hourly usage 20% used Session usage 5% used";
+  const std::string weeklyReset = "Session usage 5% used Weekly usage 12% used data-time=\"2025-07-01T12:00:00Z\"";
+  struct Case {
+    std::vector<std::string_view> labels;
+    std::string html;
+    std::optional<UsageBlock> want;
+  };
+  const std::vector<Case> cases = {
+      {{"Session usage", "Hourly usage"}, hourlyFirst, UsageBlock{5, std::nullopt}},
+      {{"Hourly usage", "Session usage"}, hourlyFirst, UsageBlock{20, std::nullopt}},
+      {{"Session usage"}, weeklyReset, UsageBlock{5, std::nullopt}},
+      {{"Weekly usage"}, weeklyReset, UsageBlock{12, kReset}},
+      {{"Weekly usage"}, hourlyFirst, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ollama::findUsageBlock(c.labels, c.html), c.want) << c.labels.front() << " in " << c.html;
+  }
 }
 
 // Statuses, the sign-in test, then the labels, sections and percentage patterns.
@@ -54,7 +105,9 @@
       {"Hourly usage 20% Used", "20/100 window"}, {"Session usage none yet Hourly usage 20% used", "20/100 window"},
       {"Weekly usage 12% used data-time=\"2025-07-01T12:00:00Z\"",
        "0/100 window + 12/100 weekly @2025-07-01T12:00:00Z 'Weekly'"},
-      // A figure after the next label belongs to that label.
+      // A figure or a reset after the next label belongs to that label.
+      {"Session usage 5% used Weekly usage 12% used data-time=\"2025-07-01T12:00:00Z\"",
+       "5/100 window + 12/100 weekly @2025-07-01T12:00:00Z 'Weekly'"},
       {"Session usage <b>Weekly usage</b> 30% used", "0/100 window + 30/100 weekly 'Weekly'"},
       // Only the first occurrence of a label is tried.
       {"Session usage soon Weekly usage Session usage 40% used", notFound}, {"session usage 40% used", notFound},
@@ -65,6 +118,7 @@
       {"Session usage 1" + std::string(400, '0') + "% used width: 7%", "7/100 window"},
       {"Session usage" + accented + "9% used", "9/100 window"},
       {"Session usage" + accented + std::string(11, 'x') + "9% used", notFound},  // past 4000 code points
+      {"Session usage 5% used" + accented + " data-time=\"2025-07-01T12:00:00Z\"", "5/100 window"},  // so is the reset
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -74,6 +128,11 @@
     if (c.status != kNotHTTP) world.transport.respond(kURL, c.status, c.html);
     EXPECT_EQ(testing::outcomeOf([&] { return OllamaService(world.context).fetchUsage("s=1"); }, asText), c.want);
   }
+}
+
+TEST(OllamaPage, ReadsTheTextBesideTheCloudUsageLabel) {
+  EXPECT_EQ(ollama::readCloudUsageText("<span>Cloud Usage\u00A0</span>\n <span class=\"p\"> Pro plan \n</span>"),
+            "Pro plan");
   // The label's case counts; a blank text is none.
   EXPECT_EQ(ollama::readCloudUsageText("cloud usage</span><span>Free</span>Cloud Usage</span><span> </span>"),
             std::nullopt);
